The Docker install tests fill the disk by bytes only, and always from an empty home directory. Two ordinary ways to run out of room therefore go untested. One is a file system that has free space but no free inodes, including one that cannot even take the data directory. The other is a disk that fills up while a file of an earlier install is still in place. Please cover both. The install must end with its failure line before any container starts, leave no new or temporary file behind, and keep the earlier file exactly as it was, so that a failed install never damages a gateway already laid down.

The present full-disk test mounts a small tmpfs over the home directory, runs the install and checks the outcome for six sizes from 4k to 80k. Each size limits bytes, and each run starts from an empty home directory, because the preparation is a single mount and nothing else. That covers one way of running out of room well and says nothing about two others.

The first gap is inodes. A file system can have plenty of free blocks and still refuse a new file or directory, and the kernel reports this with the same ENOSPC as a full disk. The difference is where the error appears. With a byte limit it normally comes from writing to a file that is already open, whereas with an inode limit it comes from mkdir or from creating the file. Those are probably different branches in the installer, so the size cases do not vouch for them.

The second gap is an existing gateway. The comment in the size loop states that files are renamed into place only once all of them are on disk. In an empty home directory that rule can only be observed as "no files are left". The consequence an operator cares about more is that the files of an earlier install survive a failed one, and no check in that test looks at it.

Both gaps need the same verdict as the size loop: status 1, the registration line followed by an error, the text for ENOSPC, the failure line, an empty standard error, no containers, and known contents in the data directory. Copying that block twice would let the copies drift apart. I would rather move it into the fixture as InstallOnFullDisk, which takes a name, the tmpfs mount options and the files that exist beforehand, and returns the run's output.

The mount options are the natural parameter because tmpfs takes both limits there: size= for bytes and nr_inodes= for inodes. The inode cases also pass size=8m, the same space in which the reference install succeeds. If such a run fails with ENOSPC, bytes are not the cause, and the test really exercises the limit it names.

The inode counts have to be too small for certain. The root of the tmpfs uses one inode, the data directory uses another, and the reference check demands more than 15 files, so at least 18 inodes are needed even before counting subdirectories. The values 2, 4, 6, 8, 12 and 16 all stay below that. As with the sizes, I expect six different outputs, which shows that the runs stop at different entries and do not repeat one failure six times.

One inode is a special case, because the root directory takes it and the data directory itself cannot be created. That belongs in the table of homes that cannot take the data directory, where the exact message is compared. The neighbouring entry already expects "Error:  mkdir " followed by the path and ": Permission denied". With nr_inodes=1 the same mkdir fails for another reason, so the expected line has the same form and ends in ": No space left on device".

For the earlier install I use one file whose path comes from the reference, with the content "earlier" and a line feed. Taking the path from the reference guarantees that it is a file the installer lays down itself, without writing a file name into the test. The content is deliberately not what the installer writes. If it were the same, a replaced file would look just like one that was left alone.

I considered putting back the complete reference tree instead. That would need more space than the small sizes offer, and it would make the result depend on how the installer treats files that already exist. With a single earlier file, at least 15 others still have to be written, so the run has to hit the limit in either case. I still assume that a regular file at one of its own paths is accepted, which is probably so, since the installer has to cope with being run again.

Take size=4k with the earlier file as a concrete example. tmpfs counts whole pages, so the 8 bytes of "earlier\n" occupy the only 4 KiB page and there is no room for new data. Under the present test the same size starts with that page free, and the expected contents are an empty map. Under the new case the expected contents are exactly one entry, the reference path with "earlier\n". A truncated or replaced file, or a temporary file next to it, makes the comparison fail.

The size cases keep their meaning. For "4k" the present preparation is mount -t tmpfs -o size=4k tmpfs "$HOME", and InstallOnFullDisk builds the same command from "size=4k". With no earlier files the comparison of the contents with an empty map is as strict as the old emptiness check. On a failure it shows the leftover entries with their contents, where the old message gives only the first name.

The earlier file has to be on the tmpfs, not beneath it, so it cannot simply be written into the home directory before the mount. I stage it in the sandbox directory and copy it in after the mount, inside the same shell command. The parts are joined with &&, so if the copy fails the install never runs, its output is missing, and the checks on the output fail visibly.

The reference run is needed by three tests now, so it moves into InstallWhole, and its result becomes the member reference_. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken reference run would be followed by a series of misleading failures. The optional ZC_PRINT_FAULTS line keeps its format, but it must not count the earlier file as laid down, so it counts only paths that were not there before.

Three limits are enough for the earlier-install test. With size=4k the disk is full from the start, with size=32k some new data fits first, and with 12 inodes the entries run out while space remains. The file comment at the top should mention inodes and the earlier install as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
-// A disk that fills up at every stage of laying the Docker gateway down, a home directory the
-// running user may not write, entries where the data directory's own should be: the install must
-// end with its failure line before anything is started, and every file left must be whole. A
-// missing or read-only temporary directory does not touch the Kubernetes install at all.
+// A disk that runs out of space or of inodes at every stage of laying the Docker gateway down,
+// in an empty home or over a file of an earlier install, a home directory the running user may
+// not write, entries where the data directory's own should be: the install must end with its
+// failure line before anything is started, and every file left must be whole. A missing or
+// read-only temporary directory does not touch the Kubernetes install at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,23 +64,31 @@
   }
   bool ContainersStarted() const { return Contains(box_.CallsText(), "\tup\t"); }
 
-  TestCa ca_;
-  HttpsServer cloud_{ca_, [](const HttpRequest&) { return Respond(200, "OK", kValid); }};
-  Sandbox box_;
-};
-
-TEST_F(FaultDisk, AFullDiskAtEveryStageEndsTheDockerInstallBeforeTheContainersStart) {
-  // Room enough: what a whole install lays down, on the same kind of file system.
-  auto whole = Install("whole", "mount -t tmpfs -o size=8m tmpfs \"$HOME\"");
-  ASSERT_EQ(whole.out, "Registration Status  valid\nZelkora gateway installed successfully\n");
-  const auto reference = Contents(After("whole"));
-  ASSERT_GT(reference.size(), 15u);
-
-  // Each size runs out at a later file; tmpfs counts whole pages.
-  std::set<std::string> failures;
-  for (const char* size : {"4k", "16k", "32k", "48k", "64k", "80k"}) {
-    SCOPED_TRACE(std::string("a home directory of ") + size);
-    auto run = Install(size, std::string("mount -t tmpfs -o size=") + size + " tmpfs \"$HOME\"");
+  // Room enough: what a whole install lays down, on the same kind of file system as the full
+  // disks, kept in reference_.
+  void InstallWhole() {
+    auto whole = Install("whole", "mount -t tmpfs -o size=8m tmpfs \"$HOME\"");
+    ASSERT_EQ(whole.out, "Registration Status  valid\nZelkora gateway installed successfully\n");
+    reference_ = Contents(After("whole"));
+    ASSERT_GT(reference_.size(), 15u);
+  }
+
+  // Runs the Docker install in a home directory on a tmpfs mounted with the options `limits`,
+  // too small for the gateway, where the data directory already holds the files `earlier`.
+  // Checks that the run ends for want of room and changes no file; returns what it printed.
+  std::string InstallOnFullDisk(const std::string& name, const std::string& limits,
+                                const std::map<std::string, std::string>& earlier = {}) {
+    SCOPED_TRACE("a home directory with " + limits);
+    std::string prepare = "mount -t tmpfs -o " + limits + " tmpfs \"$HOME\"";
+    if (!earlier.empty()) {
+      // Copied in after the mount, which would hide anything written to the home before.
+      const std::string staged = box_.path() + "/earlier";
+      fs::remove_all(staged);
+      for (const auto& [file, content] : earlier)
+        WriteFile(staged + "/zelkora_gateway/" + file, content);
+      prepare += " && cp -R \"" + staged + "/.\" \"$HOME/\"";
+    }
+    auto run = Install(name, prepare);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.starts_with("Registration Status  valid\nError:  ")) << run.out;
     EXPECT_TRUE(
@@ -90,14 +99,31 @@
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(ContainersStarted());
     // The files are renamed into place only once all of them are on disk: a run that fails
-    // leaves none of them, and no temporary file either.
-    const auto left = Contents(After(size));
-    EXPECT_TRUE(left.empty()) << left.begin()->first;
-    failures.insert(run.out);
-    if (std::getenv("ZC_PRINT_FAULTS") != nullptr)
-      std::printf("| %s | %zu of %zu files laid down | %s", size, left.size(), reference.size(),
-                  run.out.c_str());
-  }
+    // leaves none of them, no temporary file either, and the earlier files as they were.
+    const auto left = Contents(After(name));
+    EXPECT_EQ(left, earlier);
+    if (std::getenv("ZC_PRINT_FAULTS") != nullptr) {
+      std::size_t laid_down = 0;
+      for (const auto& entry : left) laid_down += earlier.count(entry.first) == 0 ? 1 : 0;
+      std::printf("| %s | %zu of %zu files laid down | %s", name.c_str(), laid_down,
+                  reference_.size(), run.out.c_str());
+    }
+    return run.out;
+  }
+
+  TestCa ca_;
+  HttpsServer cloud_{ca_, [](const HttpRequest&) { return Respond(200, "OK", kValid); }};
+  Sandbox box_;
+  std::map<std::string, std::string> reference_;  // set by InstallWhole()
+};
+
+TEST_F(FaultDisk, AFullDiskAtEveryStageEndsTheDockerInstallBeforeTheContainersStart) {
+  ASSERT_NO_FATAL_FAILURE(InstallWhole());
+
+  // Each size runs out at a later file; tmpfs counts whole pages.
+  std::set<std::string> failures;
+  for (const char* size : {"4k", "16k", "32k", "48k", "64k", "80k"})
+    failures.insert(InstallOnFullDisk(size, std::string("size=") + size));
   // The sizes above do run out at different files.
   EXPECT_EQ(failures.size(), 6u);
 }
@@ -119,6 +145,11 @@
        "chmod 0666 \"$ZC_FAKE_DIR/calls.log\"",
        {"/usr/sbin/runuser", "-m", "-u", "nobody", "--"},
        "Error:  mkdir " + data + ": Permission denied\n"},
+      // The root of the file system takes the only inode.
+      {"a home without a free inode",
+       "mount -t tmpfs -o size=8m,nr_inodes=1 tmpfs \"$HOME\"",
+       {},
+       "Error:  mkdir " + data + ": No space left on device\n"},
       {"a file where the data directory goes",
        "echo x > \"$HOME/zelkora_gateway\"",
        {},
@@ -147,6 +178,30 @@
       EXPECT_GT(fs::file_size(After(c.name) + "/" + file), 0u) << file;
     }
   }
+}
+
+TEST_F(FaultDisk, ADiskOutOfInodesEndsTheDockerInstallBeforeTheContainersStart) {
+  ASSERT_NO_FATAL_FAILURE(InstallWhole());
+
+  // Space enough for a whole install, but too few inodes: the root of the file system and the
+  // data directory take one each, and the files, more than 15, one each as well.
+  std::set<std::string> failures;
+  for (const int inodes : {2, 4, 6, 8, 12, 16}) {
+    const std::string count = std::to_string(inodes);
+    failures.insert(InstallOnFullDisk(count + " inodes", "size=8m,nr_inodes=" + count));
+  }
+  // The counts above do run out at different entries.
+  EXPECT_EQ(failures.size(), 6u);
+}
+
+TEST_F(FaultDisk, AFullDiskLeavesAFileOfAnEarlierInstallAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallWhole());
+
+  // One of the install's own files, with a content that this install would not write.
+  const std::map<std::string, std::string> earlier = {{reference_.begin()->first, "earlier\n"}};
+  // The earlier file takes the only page of the first; the others run out further on.
+  for (const char* limits : {"size=4k", "size=32k", "size=8m,nr_inodes=12"})
+    InstallOnFullDisk(std::string("over an earlier file, ") + limits, limits, earlier);
 }
 
 // The Kubernetes install hands its secrets to helm and kubectl on their standard input and
